The tests of the 3Delight options cannot cleanly say that a key is absent from the settings store. The lookup answers with the text "<missing>", which is also a text the store could hold. The test that setting current values writes nothing looks at two keys only, and the test that nothing is stored before applying never reads the store. Please make absence distinct from any stored text. Also have the tests check the store for all six option keys, both before and after a change, so that a stray or early write is caught.

kyIniValue reads the settings file through KyAppTest::readSettingsWithPython and returns whatever follows the prefix on the first matching line. When no line matches, it returns the text "<missing>". The return type is a plain QString, so a caller gets the same kind of answer whether the key was found or not. Only the agreed spelling of that text separates the two cases.

This is an old idiom with a real weakness here. RIBFilename is free text. If a test stored "<missing>" as the file name, the present function would return "<missing>", and it returns exactly the same for a file that has no RIBFilename line at all. No check written against that result can tell the two states apart. It is unlikely that a test picks that name, but the type should carry the distinction instead of a convention.

The more practical cost is that absence is awkward to assert, so it is asserted rarely. SettingTheCurrentValueWritesAndEmitsNothing calls setters for the bucket size, the bucket order, the shadow switch and the file name, yet afterwards it looks only at BucketSize and RenderStyle. A setRIBFilename that wrote an empty name without emitting anything would pass that test today, although the test's own name rules it out.

I make kyIniValue return std::optional<QString>, with std::nullopt when no line matches. With the stored name "<missing>" the new function gives an optional holding that text, and with no line it gives an empty optional, so the two compare unequal. A line with nothing after the equals sign gives an optional holding an empty string, which also differs from std::nullopt. I say so in the comment, because that is the case a reader is most likely to wonder about.

Another way would be a bool out-parameter, as the getters of KyAppSettingsMgr have with ok. That fits a store with defaults, but in a test it needs a local variable and two checks per key. Returning a null QString for absence would be shorter still, but QString treats a null and an empty string as equal, so an empty stored file name would again look like an absent one. The optional avoids both problems and costs one standard include. Qt 6 already requires C++17, so the language version is no obstacle.

Existing comparisons keep their form. An optional compares with a QString directly, and it is equal only when it holds a value and that value matches. So the check in the page test that BucketSize is "16" after applying needs no change, and it still fails if the key is absent.

Since three tests now want to know about the same keys, I add a small helper, kyExpectNothingStored, which expects std::nullopt for RenderStyle, BucketSize, RenderToRIB, RIBCollectAll, RIBKeepShadows and RIBFilename. Those are the six keys that the six setters of KyDelightOptions write. Each failure names its key, because the helper's own line number would otherwise be the only hint. NothingStoredGivesTheDefaults and SettingTheCurrentValueWritesAndEmitsNothing call it directly, and the test of the six changes makes the same check key by key.

In NothingStoredGivesTheDefaults the call states the premise that the test name claims. Today the test reads only the getters, so a load() that wrote its defaults back into the store would go unnoticed. With the helper called first, that would show as six present keys before any default is compared.

SettingTheCurrentValueWritesAndEmitsNothing gets the two setters it leaves out, setRenderToRIB(false) and setRIBCollectAll(false). Both values are the defaults, so both calls should find no difference, and the count of zero signals must still hold. For the faulty setRIBFilename described above, the present checks see "<missing>" for the two keys they ask about and pass. The new check gets an optional holding an empty string for RIBFilename and fails with that key's name.

EachChangeWritesItsKeyAndAnnouncesIt repeats the same pair of statements six times: call a setter, compare its key. Adding a check before each change would turn that into six triples, so I put the key, the change and the stored text into a table and loop over it. The changes can be plain function pointers, because a lambda without captures converts to one and kyDelightOptions is a global. No further include is needed for that.

The loop expects each key to be absent, makes the change, then compares the stored text and the number of signals so far. For the BucketSize row this means std::nullopt first, then "32", and then a count of 2. Under the present lines a setBucketOrder that also wrote BucketSize as "16" would pass, because setBucketSize(32) overwrites the key before anyone reads it. In the table it fails at the BucketSize row, before that row's change runs. This catches a stray write only to keys further down, and the comment says exactly that. The final count of six signals stays.

The other two tests concern edits that stay on the page until they are applied. The page test stores a bucket size of 20 and applies a page that shows 16, but it reads the file only afterwards. I add a check that the file still holds "20" just before applyChanges. The RIB button test promises in its name that nothing is stored before applying, yet it asks only the options object. I now read RIBFilename from the store on both sides of applyChanges: "/tmp/first/old.rib" before it and "/tmp/second/new.rib" after it.

One side effect needs care: kyIniValue turns the event loop before it reads, so a refresh waiting for an open page would run at that moment. In the RIB test the file name is set before the page exists, and picking a file changes only the page, so no refresh should be waiting when the store is read. In the page test a refresh caused by the shadow samples would at most repeat the resetOptions call that the test has just made, and that call leaves the slider at 32. The other price is more reads of the settings file, since the helper reads it once per key. I accept that, as one optional per key keeps the failures easy to read.

The absence checks rely on every test starting with an empty store. That is already assumed today: SettingTheCurrentValueWritesAndEmitsNothing runs after a test that stores both RenderStyle and BucketSize, and it expects to find neither. So the new checks ask for no isolation that the tests do not need already. The options, the page and the stored format are untouched, and what changes is only how precisely the tests describe the store.

@@ -26,12 +26,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// What python's configparser reads for the key of the group, or "<missing>", once the store has
-// been written out (the loop turns first, as it does in the program).
-QString kyIniValue(const QString& key)
+// What python's configparser reads for the key of the group, or no value when the file has no line
+// for the key, once the store has been written out (the loop turns first, as it does in the
+// program). A line with nothing after the equals sign gives an empty string, which is not the same
+// as no value.
+std::optional<QString> kyIniValue(const QString& key)
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -41,7 +44,16 @@
     for (const QString& line : KyAppTest::readSettingsWithPython())
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
-    return QStringLiteral("<missing>");
+    return std::nullopt;
+}
+
+// Expects the store to hold none of the keys that the options write. A failure names its key,
+// since the line reported is the one in here.
+void kyExpectNothingStored()
+{
+    for (const char* key :
+         {"RenderStyle", "BucketSize", "RenderToRIB", "RIBCollectAll", "RIBKeepShadows", "RIBFilename"})
+        EXPECT_EQ(kyIniValue(QString::fromLatin1(key)), std::nullopt) << key;
 }
 
 // Writes to the settings store past the options object, so a test has to call load() before the
@@ -120,6 +132,9 @@
 
 TEST_F(KyDelightOptionsTest, NothingStoredGivesTheDefaults)
 {
+    // Loading has to leave the store empty as well, so the defaults below are not values that
+    // load() wrote there itself.
+    kyExpectNothingStored();
     EXPECT_EQ(kyDelightOptions->getBucketOrder(), 0);
     EXPECT_EQ(kyDelightOptions->getBucketOrderName(), QStringLiteral("horizontal"));
     EXPECT_EQ(kyDelightOptions->getBucketSize(), 16);
@@ -156,19 +171,30 @@
     int changed = 0;
     QObject::connect(kyDelightOptions, &KyDelightOptions::settingsChanged, &context, [&changed] { ++changed; });
     // Every value set here differs from its default, because setting the current value emits
-    // nothing. Six setters therefore give six signals.
-    kyDelightOptions->setBucketOrder(3);
-    EXPECT_EQ(kyIniValue(QStringLiteral("RenderStyle")), QStringLiteral("spiral"));
-    kyDelightOptions->setBucketSize(32);
-    EXPECT_EQ(kyIniValue(QStringLiteral("BucketSize")), QStringLiteral("32"));
-    kyDelightOptions->setRenderToRIB(true);
-    EXPECT_EQ(kyIniValue(QStringLiteral("RenderToRIB")), QStringLiteral("true"));
-    kyDelightOptions->setRIBCollectAll(true);
-    EXPECT_EQ(kyIniValue(QStringLiteral("RIBCollectAll")), QStringLiteral("true"));
-    kyDelightOptions->setRIBKeepShadows(false);
-    EXPECT_EQ(kyIniValue(QStringLiteral("RIBKeepShadows")), QStringLiteral("false"));
-    kyDelightOptions->setRIBFilename(QStringLiteral("/tmp/scene.rib"));
-    EXPECT_EQ(kyIniValue(QStringLiteral("RIBFilename")), QStringLiteral("/tmp/scene.rib"));
+    // nothing. Six setters therefore give six signals. Each key has to be absent until its own
+    // setter runs, so a setter that also writes a key further down fails at that key's row.
+    const struct
+    {
+        const char* key;
+        void (*change)();
+        const char* stored;
+    } cases[] = {
+        {"RenderStyle", [] { kyDelightOptions->setBucketOrder(3); }, "spiral"},
+        {"BucketSize", [] { kyDelightOptions->setBucketSize(32); }, "32"},
+        {"RenderToRIB", [] { kyDelightOptions->setRenderToRIB(true); }, "true"},
+        {"RIBCollectAll", [] { kyDelightOptions->setRIBCollectAll(true); }, "true"},
+        {"RIBKeepShadows", [] { kyDelightOptions->setRIBKeepShadows(false); }, "false"},
+        {"RIBFilename", [] { kyDelightOptions->setRIBFilename(QStringLiteral("/tmp/scene.rib")); }, "/tmp/scene.rib"},
+    };
+    int expected = 0;
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(kyIniValue(key), std::nullopt) << c.key << " before its change";
+        c.change();
+        ++expected;
+        EXPECT_EQ(kyIniValue(key), QString::fromLatin1(c.stored)) << c.key;
+        EXPECT_EQ(changed, expected) << c.key;
+    }
     EXPECT_EQ(changed, 6);
 
     // Reads the stored text back: "spiral" has to become 3 again, "32" the number 32 and "false" a
@@ -190,10 +216,12 @@
     kyDelightOptions->setBucketOrder(0);
     kyDelightOptions->setRIBKeepShadows(true);
     kyDelightOptions->setRIBFilename(QString());
+    kyDelightOptions->setRenderToRIB(false);
+    kyDelightOptions->setRIBCollectAll(false);
     EXPECT_EQ(changed, 0);
-    // The key must be absent altogether; a default written out as "16" would fail here.
-    EXPECT_EQ(kyIniValue(QStringLiteral("BucketSize")), QStringLiteral("<missing>"));
-    EXPECT_EQ(kyIniValue(QStringLiteral("RenderStyle")), QStringLiteral("<missing>"));
+    // The keys must be absent altogether; a default written out as "16" would fail here, and so
+    // would an empty file name.
+    kyExpectNothingStored();
 }
 
 TEST_F(KyDelightOptionsTest, ThePageShowsItsRowsAndTheStoredValues)
@@ -249,6 +277,7 @@
 
     // Applying stores what the controls show. The bucket size of 20 becomes 16, and the shadow
     // samples, just set to 0, become 32 because the slider stayed there.
+    EXPECT_EQ(kyIniValue(QStringLiteral("BucketSize")), QStringLiteral("20")) << "not before applying";
     page->applyChanges();
     EXPECT_EQ(kyDelightOptions->getBucketSize(), 16);
     EXPECT_EQ(kyIniValue(QStringLiteral("BucketSize")), QStringLiteral("16"));
@@ -318,6 +347,8 @@
     EXPECT_EQ(page.getRIBPath(), QStringLiteral("/tmp/second/new.rib"));
     EXPECT_EQ(controls.field->text(), QStringLiteral("new.rib"));
     EXPECT_EQ(kyDelightOptions->getRIBFilename(), QStringLiteral("/tmp/first/old.rib")) << "not before applying";
+    EXPECT_EQ(kyIniValue(QStringLiteral("RIBFilename")), QStringLiteral("/tmp/first/old.rib")) << "nor in the store";
     page.applyChanges();
     EXPECT_EQ(kyDelightOptions->getRIBFilename(), QStringLiteral("/tmp/second/new.rib"));
-}
+    EXPECT_EQ(kyIniValue(QStringLiteral("RIBFilename")), QStringLiteral("/tmp/second/new.rib"));
+}
